The benchmark reports how fast a 100 MB package is verified in the prehashed and legacy forms, but offers no figure to judge those by. It should also report the speed of the bare BLAKE2b-512 and SHA-512 digests over the same package, so that hashing cost can be told apart from verification overhead.

The file registers two benchmarks, BM_VerifyPrehashed100MB and BM_VerifyLegacy100MB, each reported in milliseconds with a minimum time of 3 seconds. Both measure verification as a whole. On a package of 100 MB, nearly all of that time is probably spent hashing: BLAKE2b-512 for the "ED" form, and the SHA-512 that Ed25519 runs over the message for the "Ed" form. Without the speed of those hashes on the same machine, a slow result does not say whether the hash is slow or our own code adds an extra pass or copy.

I want one baseline per signature form, so I add hash_package, which takes the same kind of bool as the verify wrappers and runs either crypto_generichash with a 64-byte output or crypto_hash_sha512. An alternative is to time crypto_sign_verify_detached directly, but that still mixes the curve arithmetic with the hashing, and it would need the raw key and signature. A plain digest is the simpler lower bound. The legacy baseline is slightly generous, because Ed25519 also hashes 64 bytes of signature and key before the message, which is negligible at this size.

The baseline has to be comparable, so it reads the package from fixture(), fetches it before the timed loop, and sets bytes processed from the package size. The names BM_DigestPrehashed100MB and BM_DigestLegacy100MB mirror the verification names, and the unit and minimum time are the same. The digest goes through benchmark::DoNotOptimize, so the compiler has to treat the result as used. The comment at the top describes verification throughput only, so it needs to mention the digests too.

With the filter "Digest", the present registrations match nothing, whereas the new ones give two benchmarks. With the filter "100MB", two benchmarks run today and four will run afterwards, so a full run takes longer. The filter "Verify" still selects the same two. There is no pass or fail result to pin down here. What I would check is that all four names appear and that each digest reports a bytes-per-second figure beside its verification counterpart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signature verification throughput on a 100 MB package, for prehashed ("ED") and
-// legacy ("Ed") signatures. The key pair is made here with libsodium and the signature
+// legacy ("Ed") signatures, next to the bare BLAKE2b-512 and SHA-512 digests of the same
+// package as baselines. The key pair is made here with libsodium and the signature
 // file assembled in the minisign format.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -97,6 +98,28 @@
 BENCHMARK(BM_VerifyPrehashed100MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_VerifyLegacy100MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Baselines: the one hash over the package that each form needs, BLAKE2b-512 for the prehashed
+// form and the SHA-512 inside Ed25519 for the legacy form. Time beyond this is overhead.
+void hash_package(benchmark::State& state, bool prehashed) {
+  const std::string& package = fixture().package;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
+  std::array<unsigned char, 64> digest{};
+  for (auto _ : state) {
+    if (prehashed) {
+      crypto_generichash(digest.data(), digest.size(), bytes, package.size(), nullptr, 0);
+    } else {
+      crypto_hash_sha512(digest.data(), bytes, package.size());
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package.size()));
+}
+
+void BM_DigestPrehashed100MB(benchmark::State& state) { hash_package(state, true); }
+void BM_DigestLegacy100MB(benchmark::State& state) { hash_package(state, false); }
+BENCHMARK(BM_DigestPrehashed100MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DigestLegacy100MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
